The dependency survey runs on the game thread while the user waits for the picker, yet its shallow and closure walks are separate copies of the same step. Both also test a dependency for exclusion on every reference, even when that package is already collected. We want a single walk that serves both modes, queues each package at most once and tests no collected package for exclusion. The packages collected, the required marks and the counts must stay as they are. Groups of equal size, and rows sharing a shown name, may come out in a different order than today.

The survey collects packages through two functions. `WalkShallow` visits each root and then the direct dependencies of that root. `WalkClosure` copies the roots into a stack and keeps popping until the stack is empty. Both do the same thing for a package: they call `QuerySurveyDependencies`, drop what `IsSurveyExcluded` rejects and record the rest. The only real difference is whether a collected dependency is expanded in turn, so a rule about exclusion or visiting currently has to be kept correct in two places.

The cost comes from the order of the tests. `IsSurveyExcluded` builds a string with `Package.ToString()` and looks it up in `ExcludedPackages`. `WalkClosure` calls it before it looks in `VisitedSet`, and `WalkShallow` calls it before `Visit` can report that the package is known. So the string is built once per reference, not once per package. In asset graphs many packages tend to refer to the same few materials and textures, so the number of references can be much larger than the number of packages.

The stack adds some waste of its own. A package is recorded as visited only when it is popped, so it can wait on the stack more than once, and the present comment describes exactly that case. The later copies are turned away by `Visit`, which makes the result correct, but the walk carries entries that it will only discard.

`FZellvaneSaveWalk` already has what a better walk needs. `Visited` keeps packages in the order of their first visit, `VisitedSet` answers membership, and `Visit` appends a package only if it is new. If a dependency is visited when it is found, `Visited` can serve as the queue: an index runs along the list while new packages are appended behind it. Each package then enters the queue once, and a cycle ends because its packages are already in the set.

With that queue, the shallow mode is just an early stop. The roots are in the list before the walk starts, so `WalkDependencies` takes `Visited.Num()` on entry as the root count. When `bShallowDependencies` is set, it breaks at the first index that is not a root. Everything found while expanding the roots stays collected, but none of it is expanded, which is what the shallow walk does today.

I considered keeping both functions and only swapping the two conditions. That would save the strings, but the duplicated step and the repeated stack entries would remain. A helper shared by both walks would be another option, but the closure would still need a separate stack next to a list that already records the same packages. Using the list as the queue removes more code than either of these and needs no new data structure.

Take a closure where A needs B and C, and C needs B, with nothing excluded. Today A is popped and pushes B and C, then C is popped and pushes B again because B has not been visited yet. The walk visits A, C, B, turns away the second B and calls `IsSurveyExcluded` three times. Under the new walk A appends B and C, B adds nothing, and C finds B already in the set. The visits are A, B, C, and the exclusion test runs twice.

A wider graph shows the saving better. Suppose one root needs 200 materials, and each of them needs the same texture, which has no dependencies. The present closure tests 200 materials plus 200 references to the texture, so it builds 400 strings. The new walk builds 201 of them, one per material and one for the texture. The packages collected are the same 202 in both cases.

The roots also need less bookkeeping. `GatherSaveDependencySurvey` keeps an array for their order and a set for the question of whether a package is a root. Calling `Visits.Visit(Asset.PackageName)` directly in the selection loop removes duplicates and keeps the selection's order, so `Roots` and `RootSet` have no remaining purpose. Two selected assets of one package still give a `RootCount` of 1, because the second `Visit` appends nothing. The count has to be taken before the walk starts, since the walk appends dependencies to the same list.

This puts all roots at the front of `Visited`, which the present code does not guarantee. `AddSurveyRows` can therefore mark a row as required when its index is below `Survey.RootCount`, and it no longer needs the set. The index must count visited packages and not rows, because a package without registry assets is skipped without a row. Comparing the loop index over `Visited` does this correctly.

Consider a shallow survey of A and B, where A needs C and B, B needs D, and C needs E. Today the visits are A, C, B, D, and the root set marks A and B as required. In the new code A and B come first and C and D follow, so indices 0 and 1 are required. The walk stops at index 2, so C is never queried and E stays out, just as it does now.

Exclusion has to keep its present meaning. A root is visited even when its package is in the excluded set, and that still holds because the selection loop never asks about exclusion. An excluded dependency is neither collected nor expanded, but packages behind it are still collected if another walked package refers to them. Testing `VisitedSet` first cannot change these outcomes: it only skips the exclusion test for packages that are already in. An empty selection leaves the list empty, and the loop does nothing.

One detail needs care in the loop. `Visit` may make `Visited` reallocate, so a range-for loop or a reference into the list would be invalid after the first append. I walk by index, read `Num()` afresh in each round and copy the `FName` out before querying. `Dependencies` is a separate array, so iterating over it while `Visited` grows is safe.

The order of `Visited` does change, from last-in first-out to breadth first. The sorts that follow decide most of the final order, and `SortSurveyGroups` is documented as leaving groups of one size in any order. Rows with the same shown name are probably in the same position, and a group whose type name occurs in two letter cases may keep the other spelling. Tests should therefore compare sets of package names, required marks and counts. They should cover a cycle, a root that another root needs, an excluded root, and a package reachable both through an excluded package and around it.

@@ -1,7 +1,7 @@
 /*
  * Turns a selection of assets into the grouped rows a dependency picker shows.
- * GatherSaveDependencySurvey reduces the selection to distinct root packages, then the shallow or
- * the closure walk collects packages in an FZellvaneSaveWalk. AddSurveyRows makes at most one row
+ * GatherSaveDependencySurvey puts the distinct root packages into an FZellvaneSaveWalk, then
+ * WalkDependencies appends what they need, one step deep or in full. AddSurveyRows makes at most one row
  * of each collected package and files it under its class name, counting as it goes. Sorting comes
  * last, because groups and rows first stand in the order the walk found them.
  */
@@ -20,8 +20,8 @@
 {
 	const TCHAR* const OtherTypeName = TEXT("Other");
 
-	// Asked only about dependencies: both walks visit a root even when its package is in the
-	// excluded set.
+	// Asked only about dependencies: a root is visited before the walk starts, even when its package
+	// is in the excluded set.
 	bool IsSurveyExcluded(const FZellvaneSaveOptions& Options, FName Package)
 	{
 		return Options.ExcludedPackages.Contains(Package.ToString());
@@ -34,18 +34,29 @@
 		Registry.GetDependencies(Package, OutDependencies, UE::AssetRegistry::EDependencyCategory::Package, UE::AssetRegistry::FDependencyQuery());
 	}
 
-	// Goes one step from each root: if A needs B and B needs C, selecting A collects A and B but
-	// not C.
-	void WalkShallow(const IAssetRegistry& Registry, const TArray<FName>& Roots, const FZellvaneSaveOptions& Options, FZellvaneSaveWalk& Visits)
-	{
+	// Expects the roots, and nothing else, in Visits. The visited list is also the queue: a dependency is
+	// visited as soon as it is found and waits behind the others for its own turn. So each package
+	// is queued once, cycles end, and the roots stay in front.
+	void WalkDependencies(const IAssetRegistry& Registry, const FZellvaneSaveOptions& Options, FZellvaneSaveWalk& Visits)
+	{
+		const int32 RootCount = Visits.Visited.Num();
 		TArray<FName> Dependencies;
-		for (const FName Root : Roots)
-		{
-			Visits.Visit(Root);
-			QuerySurveyDependencies(Registry, Root, Dependencies);
+		for (int32 Index = 0; Index < Visits.Visited.Num(); ++Index)
+		{
+			// Shallow goes one step from each root: if A needs B and B needs C, selecting A
+			// collects A and B but not C.
+			if (Options.bShallowDependencies && Index >= RootCount)
+			{
+				break;
+			}
+			// A copy, because Visit below can move the list's storage.
+			const FName Package = Visits.Visited[Index];
+			QuerySurveyDependencies(Registry, Package, Dependencies);
 			for (const FName Dependency : Dependencies)
 			{
-				if (!IsSurveyExcluded(Options, Dependency))
+				// The set is asked first, as the exclusion test builds a string. What lies behind an
+				// excluded package is still collected when another walked package refers to it.
+				if (!Visits.VisitedSet.Contains(Dependency) && !IsSurveyExcluded(Options, Dependency))
 				{
 					Visits.Visit(Dependency);
 				}
@@ -53,34 +64,6 @@
 		}
 	}
 
-	// Depth first, taking the last package off the stack first; an excluded package is not walked through.
-	void WalkClosure(const IAssetRegistry& Registry, const TArray<FName>& Roots, const FZellvaneSaveOptions& Options, FZellvaneSaveWalk& Visits)
-	{
-		TArray<FName> Dependencies;
-		TArray<FName> Stack = Roots;
-		while (Stack.Num() > 0)
-		{
-			const FName Package = Stack.Pop();
-			// A package can wait on the stack twice. If A needs B and C, and C needs B, C is
-			// popped first and pushes B again; the second B is turned away here. This also ends
-			// cycles.
-			if (!Visits.Visit(Package))
-			{
-				continue;
-			}
-			QuerySurveyDependencies(Registry, Package, Dependencies);
-			for (const FName Dependency : Dependencies)
-			{
-				// What lies behind an excluded package is still collected when another walked
-				// package refers to it.
-				if (!IsSurveyExcluded(Options, Dependency) && !Visits.VisitedSet.Contains(Dependency))
-				{
-					Stack.Add(Dependency);
-				}
-			}
-		}
-	}
-
 	// Counts assets, not packages: Crate, Barrel and Apple give "Apple  (+2)", and two assets of
 	// one package still give "(+1)".
 	FString MakeRootLabel(const TArray<FAssetData>& ValidAssets)
@@ -118,11 +101,13 @@
 		return Added;
 	}
 
-	void AddSurveyRows(const IAssetRegistry& Registry, const FZellvaneSaveWalk& Visits, const TSet<FName>& Roots, FZellvaneDependencySurvey& Survey)
+	// Survey.RootCount must be set already: that many packages at the front of the visited list are the roots.
+	void AddSurveyRows(const IAssetRegistry& Registry, const FZellvaneSaveWalk& Visits, FZellvaneDependencySurvey& Survey)
 	{
 		TArray<FAssetData> PackageAssets;
-		for (const FName Package : Visits.Visited)
-		{
+		for (int32 Index = 0; Index < Visits.Visited.Num(); ++Index)
+		{
+			const FName Package = Visits.Visited[Index];
 			PackageAssets.Reset();
 			Registry.GetAssetsByPackageName(Package, PackageAssets, true, true);
 			// A package without registry assets, such as a native script package, gets no row and
@@ -140,7 +125,7 @@
 			{
 				Row.ClassName = OtherTypeName;
 			}
-			Row.bRequired = Roots.Contains(Package);
+			Row.bRequired = Index < Survey.RootCount;
 			++Survey.TotalCount;
 			Survey.DependencyCount += Row.bRequired ? 0 : 1;
 			// MoveTemp is only a cast, so ClassName is still intact when the group is looked up;
@@ -190,8 +175,7 @@
 	// empty.
 	OutSurvey = FZellvaneDependencySurvey();
 	TArray<FAssetData> ValidAssets;
-	TArray<FName> Roots;
-	TSet<FName> RootSet;
+	FZellvaneSaveWalk Visits;
 	for (const FAssetData& Asset : Selection)
 	{
 		if (!Asset.IsValid())
@@ -199,29 +183,17 @@
 			continue;
 		}
 		ValidAssets.Add(Asset);
-		bool bAlreadyRoot = false;
-		// The set answers whether a package is a root, while the array keeps the selection's order
-		// for the walk.
-		RootSet.Add(Asset.PackageName, &bAlreadyRoot);
-		if (!bAlreadyRoot)
-		{
-			Roots.Add(Asset.PackageName);
-		}
-	}
-	OutSurvey.RootCount = Roots.Num();
+		// A package that is there already is not added again, so the walk starts from distinct
+		// roots in the selection's order.
+		Visits.Visit(Asset.PackageName);
+	}
+	// Taken before the walk, which appends the dependencies to the same list.
+	OutSurvey.RootCount = Visits.Visited.Num();
 	OutSurvey.RootLabel = MakeRootLabel(ValidAssets);
 
 	const IAssetRegistry& Registry = ZellvaneSubsystem::GetAssetRegistry();
-	FZellvaneSaveWalk Visits;
-	if (Options.bShallowDependencies)
-	{
-		WalkShallow(Registry, Roots, Options, Visits);
-	}
-	else
-	{
-		WalkClosure(Registry, Roots, Options, Visits);
-	}
-	AddSurveyRows(Registry, Visits, RootSet, OutSurvey);
+	WalkDependencies(Registry, Options, Visits);
+	AddSurveyRows(Registry, Visits, OutSurvey);
 	for (FZellvaneDependencyGroup& Group : OutSurvey.Groups)
 	{
 		ZellvaneSubsystem::SortSurveyRows(Group.Rows);
